Make a host name lookup that runs short of resources fail like any other failed lookup. Today, if the thread for the lookup cannot be started, resolve_host throws std::system_error, although it promises an empty result when a name does not resolve. If the lookup itself throws on its thread, for example for lack of memory, the whole program ends, even when the caller has already stopped waiting. In both cases resolve_host should return no addresses, without sitting out its timeout. The list from getaddrinfo must also be released when copying its entries fails. Lookups that succeed keep their results.

resolve_host starts a detached std::thread for the name lookup and then waits on done_fd through stop.wait_for. The ways of failing that it handles are an empty host, a failed eventfd, a stop, a timeout, and a getaddrinfo error, which lookup turns into an empty vector. Exceptions are not handled at all, and there are two places where one can realistically arise: the std::thread constructor on the calling side, and the body of the lambda on the new thread.

The first case is the milder one. When the system refuses another thread, the std::thread constructor throws std::system_error, and that exception leaves resolve_host. The header promises an empty result when the name does not resolve within ms, and the update client passes the result of resolve_host on to exchange_datagram. Whether anything above the client catches the exception still has to be checked, but a function whose failure value is an empty vector should not also fail in this second way.

The second case is worse, because no caller can do anything about it. lookup builds a std::string for the port, and the addresses are collected in a std::vector, so either can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. Since the thread is detached, this can happen long after resolve_host has returned on a timeout or a stop, so a lookup that nobody is waiting for any more can take the program down.

Catching the exception on the thread is not enough by itself. The write to done_fd comes after lookup, so if the handler merely swallowed the exception, done_fd would never become readable and the caller would wait out all of ms for an answer that is not coming. The thread therefore has to signal in the failed case too. I put the storing and the signalling into one member of PendingLookup, finish, and let a small function, run_lookup, call it after the try block. That way the successful and the failed lookup take the same path to the caller.

In run_lookup I catch const std::exception& rather than everything. What the standard library throws here, std::bad_alloc included, derives from it, and a catch-all could interfere with the forced unwinding that some platforms use to end a thread. The vector is declared before the try block and assigned inside it, so after an exception it is still empty, which is exactly the value that already stands for a failed lookup. Moving it into result allocates nothing, so finish does not bring the memory problem back.

For the thread that cannot be started, the obvious alternative is to run lookup on the calling thread instead. I reject that because the resolver cannot be interrupted: a stop request would have no effect until getaddrinfo returns, and ms would no longer bound the wait. Returning no addresses is the honest outcome. I catch only std::system_error there, since that is how the constructor reports a refused thread. A std::bad_alloc on the calling thread still reaches the caller as it does today, because it is an ordinary allocation failure on a thread that has a caller to receive it.

Once the lookup survives an exception, a leak in lookup starts to matter. It calls addresses_of and then ::freeaddrinfo, so if addresses_of throws, the list is never freed. While the exception ends the process, nobody notices, but a program that carries on would keep the memory. A std::unique_ptr with a deleter that calls ::freeaddrinfo covers both ways out. I take ownership only after getaddrinfo has returned 0, so the error path still returns without touching a list. The deleter is a small struct, because a function pointer type taken from a system header can draw compiler warnings about ignored attributes.

Take host "localhost" with port 24502 and ms 5000. If the thread is refused, the present code throws std::system_error out of resolve_host, and the new code returns an empty vector before it waits at all. If the thread starts but lookup throws std::bad_alloc, the present code ends the process. The new code leaves the vector empty and writes 1 to done_fd, so wait_for reports Ready and resolve_host returns an empty vector well before the 5000 ms are over. When the lookup succeeds, the same addresses go through the same mutex and the same write as before.

The lifetime rules stay as they are. The lambda still captures pending by value, so the reference that run_lookup receives remains valid until the lambda is done, even if the caller has left. The comment above the wait names only a stop and a timeout as reasons for an empty result, so it should mention a failed lookup as well.

A test should pin down that a name such as "localhost" still resolves and that an unresolvable name still gives an empty vector. The failure paths need some force: a process limit on threads can make the constructor throw, and a replaced operator new that fails on the lookup thread can exercise the other path. For that second path, the test should check both the empty result and that it arrives clearly before ms runs out.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
     return out;
 }
 
+// Frees a getaddrinfo list on every way out, also when copying its entries throws.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 std::vector<SocketAddress> lookup(const std::string& host, std::uint16_t port, int flags)
 {
     addrinfo hints{};
@@ -44,12 +51,11 @@
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address; the port is the same for TCP
     // AI_NUMERICSERV lets getaddrinfo take the decimal port string without a service lookup.
     hints.ai_flags = flags | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
-        return {};
-    auto out = addresses_of(list);
-    ::freeaddrinfo(list);
-    return out;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+    return addresses_of(list.get());
 }
 
 // A name lookup on its own thread: the resolver cannot be interrupted, so a stopped or
@@ -62,6 +68,14 @@
         if (done_fd >= 0)
             ::close(done_fd);
     }
+    // Stores the outcome and wakes the caller; no addresses means that the lookup failed.
+    void finish(std::vector<SocketAddress> addresses)
+    {
+        std::lock_guard lock(mutex);
+        result = std::move(addresses);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(done_fd, &one, sizeof one);
+    }
     int done_fd;
     // The mutex guards result between the lookup thread and the caller that reads it after the
     // eventfd signals.
@@ -69,6 +83,21 @@
     std::vector<SocketAddress> result;
 };
 
+// The body of the lookup thread. An exception that left it would end the whole program, so a
+// lookup that throws finishes like a name that does not resolve, and the caller is woken at
+// once instead of waiting out its time.
+void run_lookup(PendingLookup& pending, const std::string& host, std::uint16_t port)
+{
+    std::vector<SocketAddress> addresses;
+    try {
+        // No AI_ADDRCONFIG: it hides "localhost" on a machine whose only network is the loopback.
+        addresses = lookup(host, port, 0);
+    } catch (const std::exception&) {
+        // Most likely out of memory; addresses is still empty.
+    }
+    pending.finish(std::move(addresses));
+}
+
 Socket open_socket(int family, int type)
 {
     // Every socket is non-blocking, so each wait happens in StopSignal::wait_for, where a stop can
@@ -110,15 +139,15 @@
         return {};
     // The thread holds its own reference to the shared state, so after the caller times out or
     // stops, the lookup still writes into live memory, and the state is freed with its last owner.
-    std::thread([pending, host, port] {
-        // No AI_ADDRCONFIG: it hides "localhost" on a machine whose only network is the loopback.
-        auto result = lookup(host, port, 0);
-        std::lock_guard lock(pending->mutex);
-        pending->result = std::move(result);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(pending->done_fd, &one, sizeof one);
-    }).detach();
-    // A stop or timeout returns no addresses, which ask_server reports as Unresolved.
+    try {
+        std::thread([pending, host, port] { run_lookup(*pending, host, port); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The lookup does not run here instead, because a stop could
+        // not interrupt it.
+        return {};
+    }
+    // A stop, a timeout or a failed lookup returns no addresses, which ask_server reports as
+    // Unresolved.
     if (stop.wait_for(pending->done_fd, POLLIN, clock, ms) != StopSignal::Wait::Ready)
         return {};
     std::lock_guard lock(pending->mutex);
